The component list tests only know two kinds of work: work that has ended by the time it is joined, and work that never ends. Real timer loops and servers end a moment after they are asked, and nothing checks that stopping waits for such work in turn, returns once it has ended, and does not call it late. Cover that, and also an overrun after another component has used part of the bound, and a mix of ended and unfinished work among those asked after the bound. Also check that components are destroyed in reverse order of adding.

The fake component carries a single `bool ends_`. When it is true, `join` records the call and returns true at once. When it is false, `join` sleeps until the deadline and returns false. Those are the two extremes of what a component can do, and the ordinary case lies between them: the work is asked to end, needs a little time, and ends well before the deadline. No test can express that today, because the flag has no room for it.

The gap matters because the ordinary case is what an orderly exit consists of. `ComponentList::stop` promises to join each component before it asks the next, all within one bound. With fakes that either return immediately or use up the whole bound, no successful join ever waits. The recorded calls show the order, but no test shows the time spent on work that does end, or that the call returns well before a generous bound when everything has ended.

The cause is in the fake, so I change the fake instead of writing a second one next to it. I replace the flag with how long after being asked the work ends, held as an optional duration that is empty for work that never ends. Two named constants, `kAtOnce` and `kNever`, keep the existing cases as readable as `true` and `false` were. An enum with a third state would still need a duration beside it, so the optional duration is the smaller model.

For this the fake has to know when it was asked. `stop` therefore stores the current time after noting the call, and `join` computes the end from that time plus the duration. Measuring from the start of `join` would also work while the list joins right after asking, but it would describe the wrong thing: work winds down from the moment it is asked, not from the moment somebody waits for it.

The condition in `join` needs care once the bound has passed. A component asked after the deadline that ends at once must still return true, as it does now with `ends_` set. If I compared its end only with the deadline, it would come out as unfinished, because the time it was asked is already past the deadline. I therefore compare the end with the later of the deadline and the current time. If the end is not past that point, `join` sleeps until the end and returns true. Otherwise it sleeps until the deadline and returns false.

The four existing cases keep their meaning. Take the one where the middle component never ends. Today its values are `{true, false, true}`: `c` is joined at once, `b` sleeps until the 50ms deadline and is late, and `a` is asked after that and returns true. With `{kAtOnce, kNever, kAtOnce}` the same things happen in the same order, so `late` is still `{"b"}` and `asked_after_bound` is still empty.

The first new case gives `c` 1ms, `b` an hour and `a` nothing. The join of `c` waits about a millisecond and succeeds, so `c` must not be named. `b` gets only what remains of the 50ms, is still running at the deadline, and is the one late component. `a` is asked after the bound but ends at once, so it is named nowhere. Under the old flag, `c` could only have finished without using any of the bound.

The second new case mixes the components asked after the bound. `c` never ends, `b` ends at once and `a` needs an hour. The expected result is `late` with `"c"` and `asked_after_bound` with `"a"` alone. In the present cases the components behind the late one either all end or all fail to end, so reporting them as a group would satisfy every row. I choose an hour because a short duration could elapse during a scheduling pause and turn the answer around.

The waiting itself deserves its own test, because the table uses one short bound for every row. Three components each need 5ms, and the bound is 30s. Since each is asked only after the previous join has returned, the total has to be at least 15ms. It also has to be below 30s, which fails if `stop` waits out the bound regardless. Both limits are safe on a slow machine: sleeping never ends early, and 30s leaves ample room for delays. Nothing may be reported as left running.

Destruction is the remaining promise without a check. The header says that components are destroyed in reverse order of adding, and a plain vector does not guarantee that by itself, so the promise is easy to lose in a refactoring. The fake's destructor notes its name, and a test lets the list go out of scope and expects `c`, `b`, `a`. Before that, it checks that `stop` has destroyed nothing, which matters because `LeftRunning` holds string views of the components' names.

I record destruction in a separate vector in `Journal` instead of adding it to `calls`. The destructor of the list may or may not ask its components again, and that is not what this test is about. With a separate vector, the test pins only the order the header promises. The journal has to outlive the list for this, so it is declared first in both new tests, and an inner scope ends the list's life before the final check.

The existing assertions on call order, on the one shared deadline and on its limits apply to the new rows unchanged, since each row still makes three joins. The test of a later start only needs `kAtOnce` in place of `true`. `std::max` and `std::optional` bring in `<algorithm>` and `<optional>`, and the comment at the top of the file should mention the two subjects it now also covers.

@@ -1,11 +1,14 @@
 // The exit's component list: start in the order added, stop last-added first, and one overall bound that a
 // component which never ends uses up without keeping the others from being asked to stop; the ones it made
-// late are told apart from those asked only after the bound.
+// late are told apart from those asked only after the bound. Work that ends some time after it is asked is
+// waited for only as long as it takes, and the list destroys its components last-added first.
 #include "runtime/async/component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +20,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the components were asked, in order, and the deadline every join was given.
+// How long after being asked to stop a component's work ends; empty when it never does.
+using Takes = std::optional<Clock::duration>;
+constexpr Takes kNever = std::nullopt;
+constexpr Takes kAtOnce = Clock::duration::zero();
+
+// What the components were asked, in order, the deadline every join was given, and the names of the
+// destroyed ones, in order.
 struct Journal {
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<Clock::time_point> deadlines;
+    std::vector<std::string> destroyed;
 
     void note(std::string call) {
         std::lock_guard lock(mutex);
@@ -31,51 +41,63 @@
 
 class FakeComponent final : public runtime::Component {
   public:
-    FakeComponent(std::string name, Journal& journal, bool ends)
-        : name_(std::move(name)), journal_(journal), ends_(ends) {}
+    FakeComponent(std::string name, Journal& journal, Takes takes)
+        : name_(std::move(name)), journal_(journal), takes_(takes) {}
+    ~FakeComponent() override {
+        std::lock_guard lock(journal_.mutex);
+        journal_.destroyed.push_back(name_);
+    }
 
     [[nodiscard]] std::string_view name() const override { return name_; }
     void start() override { journal_.note("start " + name_); }
-    void stop() override { journal_.note("stop " + name_); }
+    void stop() override {
+        journal_.note("stop " + name_);
+        asked_ = Clock::now();
+    }
     [[nodiscard]] bool join(Clock::time_point deadline) override {
         journal_.note("join " + name_);
         {
             std::lock_guard lock(journal_.mutex);
             journal_.deadlines.push_back(deadline);
         }
-        if (!ends_) {
-            // Never ends: holds the caller until the deadline, as a stuck thread would.
-            std::this_thread::sleep_until(deadline);
-        }
-        return ends_;
+        // Holds the caller until the work has ended or, when that comes first, the deadline, as a thread
+        // would. Work that has already ended counts as ended even when the deadline has passed.
+        const bool ends = takes_ && asked_ + *takes_ <= std::max(deadline, Clock::now());
+        std::this_thread::sleep_until(ends ? asked_ + *takes_ : deadline);
+        return ends;
     }
 
   private:
     std::string name_;
     Journal& journal_;
-    bool ends_;
+    Takes takes_;
+    Clock::time_point asked_;
 };
 
 TEST(ComponentList, StartsInOrderAndStopsInReverseWithinOneBound) {
     struct Case {
         const char* what;
-        std::vector<bool> ends;  // of a, b, c
+        std::vector<Takes> takes;  // of a, b, c
         std::vector<std::string_view> late;
         std::vector<std::string_view> asked_after_bound;
     };
     const std::vector<Case> cases = {
-        {"all end", {true, true, true}, {}, {}},
-        {"the middle one never ends", {true, false, true}, {"b"}, {}},
-        {"the last added never ends", {true, true, false}, {"c"}, {}},
+        {"all end", {kAtOnce, kAtOnce, kAtOnce}, {}, {}},
+        {"the middle one never ends", {kAtOnce, kNever, kAtOnce}, {"b"}, {}},
+        {"the last added never ends", {kAtOnce, kAtOnce, kNever}, {"c"}, {}},
         // Only c held the exit; b and a were asked once the bound had passed and never waited for.
-        {"none ends", {false, false, false}, {"c"}, {"b", "a"}},
+        {"none ends", {kNever, kNever, kNever}, {"c"}, {"b", "a"}},
+        // c uses some of the bound but ends within it; b runs out of what is left.
+        {"the middle one overruns after a short wait", {kAtOnce, 1h, 1ms}, {"b"}, {}},
+        // Of the two asked after the bound, only the one that has not ended at once is named.
+        {"one of those asked after the bound ends", {1h, kAtOnce, kNever}, {"c"}, {"a"}},
     };
     const std::vector<std::string> names = {"a", "b", "c"};
     for (const auto& c : cases) {
         Journal journal;
         runtime::ComponentList list;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            list.add(std::make_unique<FakeComponent>(names[i], journal, c.ends[i]));
+            list.add(std::make_unique<FakeComponent>(names[i], journal, c.takes[i]));
         }
         list.start();
         constexpr auto kBound = 50ms;
@@ -102,12 +124,46 @@
 TEST(ComponentList, ALaterStartStartsOnlyTheComponentsAddedSince) {
     Journal journal;
     runtime::ComponentList list;
-    list.add(std::make_unique<FakeComponent>("a", journal, true));
+    list.add(std::make_unique<FakeComponent>("a", journal, kAtOnce));
     list.start();
-    auto& added = list.add(std::make_unique<FakeComponent>("b", journal, true));
+    auto& added = list.add(std::make_unique<FakeComponent>("b", journal, kAtOnce));
     EXPECT_EQ(added.name(), "b");
     list.start();
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"start a", "start b"}));
 }
 
+TEST(ComponentList, WaitsForEachInTurnAndReturnsOnceAllHaveEnded) {
+    Journal journal;
+    runtime::ComponentList list;
+    for (const char* name : {"a", "b", "c"}) {
+        list.add(std::make_unique<FakeComponent>(name, journal, 5ms));
+    }
+    list.start();
+    // Far more than the three need together.
+    constexpr auto kBound = 30s;
+    const auto before = Clock::now();
+    const auto left = list.stop(kBound);
+    const auto took = Clock::now() - before;
+
+    EXPECT_TRUE(left.empty());
+    // Each is asked only once the one before it in the stop order has ended, so the three waits add up.
+    EXPECT_GE(took, 15ms);
+    EXPECT_LT(took, kBound);
+}
+
+TEST(ComponentList, DestroysItsComponentsInReverseOrderOfAdding) {
+    Journal journal;
+    {
+        runtime::ComponentList list;
+        for (const char* name : {"a", "b", "c"}) {
+            list.add(std::make_unique<FakeComponent>(name, journal, kAtOnce));
+        }
+        list.start();
+        EXPECT_TRUE(list.stop(50ms).empty());
+        // What stop returns views the components' names, so stopping must leave them alive.
+        EXPECT_TRUE(journal.destroyed.empty());
+    }
+    EXPECT_EQ(journal.destroyed, (std::vector<std::string>{"c", "b", "a"}));
+}
+
 }  // namespace
